The test for a peer schema that imports ours checks linked types only in the database-backed pool. When the same schema is built from descriptors handed over as data, it checks only that the build succeeds. The log level field is not checked at all, and the query field only by file. Both routes should confirm the type and defining file of each linked field and of the method's result.

PeerSchemaImportingThemResolves takes one peer schema through two routes. The first builds it through PeerPool and then looks at what the names resolved to. The second builds it in the pool called fresh, and there the last assertion only requires BuildFileCollectingErrors to return something other than null. A non-null result shows that the names were found somewhere, but not which file supplied them. Which file supplies each name is what a test of schema names should state, so the second route says less than the first.

The first route has gaps as well. For envelope it compares both the full name and the file name, but for query it compares only the file name, and for the output type of Forward only the full name. The enumeration field level is not looked at. Suppose vesk.LogLevel were moved into some other file that the peer still reaches through its imports. Both builds would still succeed, provided the loop that fills fresh also built that file, and the present lines would pass. With the new expectations, the file name of the enumeration would differ from vesk/vesk.proto and the test would fail in both routes.

I could copy the present expectations below the second build, but then two lists would have to be kept in step, and they could drift into the same unevenness that query and envelope show now. One helper that takes the built file and states the full name and the file name for envelope, query, level and Forward keeps the two routes equal. I compare names and not descriptor addresses, because each pool builds descriptors of its own and an address from the generated pool would not match.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which is the same line for both routes. The helper therefore takes a short description of the route and puts it in a SCOPED_TRACE, so the output says which pool was being checked. The assertion on wrapped also changes its reach slightly. A fatal failure inside the helper leaves only the helper, so the test goes on to the second route. That is harmless, since the second route does not use wrapped, and it gives a fuller report.

As an example, for query the present lines compare only vesk/control.proto, and only in the first route. The new lines also compare vesk.control.ProcessQueryRequest, and they do so in both. For the output type of Forward, vesk.EnvelopeAck is compared today, and vesk/vesk.proto joins it as the expected file. The expected file for level and for the acknowledgement follows from their package: they sit directly in vesk, as Envelope does, while the control messages sit in vesk.control. The second build's result now has to be kept in a variable, and it is still asserted to be non-null, with again.errors as the message, before the helper uses it.

@@ -125,6 +125,28 @@
   }
 };
 
+// Checks that the types the peer's file uses come from the files of ours that define them. Compares
+// names and not addresses, since each pool builds descriptors of its own. The route says in a
+// failure which pool the file was built in.
+void ExpectLinkedToOurFiles(const FileDescriptor* file, const char* route) {
+  SCOPED_TRACE(route);
+  const auto* wrapped = file->FindMessageTypeByName("Wrapped");
+  ASSERT_NE(wrapped, nullptr);
+  const auto* envelope = wrapped->FindFieldByName("envelope")->message_type();
+  EXPECT_EQ(envelope->full_name(), "vesk.Envelope");
+  EXPECT_EQ(envelope->file()->name(), "vesk/vesk.proto");
+  const auto* query = wrapped->FindFieldByName("query")->message_type();
+  EXPECT_EQ(query->full_name(), "vesk.control.ProcessQueryRequest");
+  EXPECT_EQ(query->file()->name(), "vesk/control.proto");
+  const auto* level = wrapped->FindFieldByName("level")->enum_type();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->full_name(), "vesk.LogLevel");
+  EXPECT_EQ(level->file()->name(), "vesk/vesk.proto");
+  const auto* ack = file->FindServiceByName("Relay")->FindMethodByName("Forward")->output_type();
+  EXPECT_EQ(ack->full_name(), "vesk.EnvelopeAck");
+  EXPECT_EQ(ack->file()->name(), "vesk/vesk.proto");
+}
+
 TEST(SchemaNames, PeerSchemaImportingThemResolves) {
   std::string parse_errors;
   FileDescriptorProto peer = Parse("peer/peer.proto", kPeer, parse_errors);
@@ -133,13 +155,7 @@
   PeerPool p;
   const FileDescriptor* file = p.Build(peer);
   ASSERT_NE(file, nullptr) << p.errors.errors;
-  const auto* wrapped = file->FindMessageTypeByName("Wrapped");
-  ASSERT_NE(wrapped, nullptr);
-  EXPECT_EQ(wrapped->FindFieldByName("envelope")->message_type()->full_name(), "vesk.Envelope");
-  EXPECT_EQ(wrapped->FindFieldByName("envelope")->message_type()->file()->name(), "vesk/vesk.proto");
-  EXPECT_EQ(wrapped->FindFieldByName("query")->message_type()->file()->name(), "vesk/control.proto");
-  EXPECT_EQ(file->FindServiceByName("Relay")->FindMethodByName("Forward")->output_type()->full_name(),
-            "vesk.EnvelopeAck");
+  ExpectLinkedToOurFiles(file, "built through the databases");
 
   // The same from descriptors handed over as data (as a peer reading them
   // off the wire would): the files' own import lists must name each other.
@@ -156,7 +172,9 @@
     ASSERT_NE(fresh.BuildFileCollectingErrors(fp, &e), nullptr) << f->name() << ": " << e.errors;
   }
   BuildErrors again;
-  ASSERT_NE(fresh.BuildFileCollectingErrors(peer, &again), nullptr) << again.errors;
+  const FileDescriptor* rebuilt = fresh.BuildFileCollectingErrors(peer, &again);
+  ASSERT_NE(rebuilt, nullptr) << again.errors;
+  ExpectLinkedToOurFiles(rebuilt, "built from descriptors handed over as data");
 }
 
 TEST(SchemaNames, PeerImportingTheFolderPathDoesNotResolve) {
